The LZW benchmarks time only 640 x 480 frames at a code size of 8 and without interlacing. Even the flat drawing, which uses 8 colours, is coded as if all 256 were in use. We therefore have no numbers for low colour depths, interlaced frames or small sprites, although GIF animations contain all of these. Please have the encode and decode benchmarks, ours and giflib's, also cover the flat drawing at 3 bits, an interlaced photo and a small 3-bit frame. Arguments 0 and 1 must keep their meaning. Report times in microseconds so that the small frame stays readable.

The benchmarks take one argument, and `pixels` turns it into one of two buffers: 0 gives the photo-like one and any other value gives the flat one. Everything else about the frame is fixed at the place of use. `oursEncode` always sets `Width` to `kW`, `Height` to `kH`, `BitsPerPixel` to 8 and `MaxColor` to 256, and the decode target is always built with `false` for interlacing. The argument therefore varies the content of the pixels but never the way they are coded.

That is a real gap, because the codec takes these properties as inputs. `TGIFEncodeSource` has an `Interlaced` flag and accepts code sizes from 2 to 8, and `TGIFDecodeTarget` has its own `Interlaced` flag. A slowdown that affects only interlaced rows or short codes would not appear in any current number.

The flat drawing shows the mismatch best. Its pixels come from a `% 8` expression, so no index is above 7, yet it is encoded with a minimum code size of 8. LZW codes then start at 9 bits, while a program that writes an 8-colour drawing would normally choose a code size of 3 and start at 4 bits. Kind 1 is still worth keeping for comparison, but it is not how such frames are usually stored.

I want the argument to select a whole frame instead of a bare buffer. A small `Frame` struct holds the width, height, code size, interlace flag and pixels, and the encode and decode helpers take it by reference. The alternative is to add more benchmark arguments, one each for size, depth and interlacing. That would change every existing name such as `BM_OursEncode/0`, and it would produce meaningless combinations, such as photo pixels with values up to 255 at a code size of 3. A short list of sensible frames avoids both problems.

Kinds 0 and 1 must stay comparable with earlier numbers. Kind 0 still uses `photo()` at 640 x 480 with 8 bits and no interlacing. Kind 1 calls `flat` with blocks of 40 x 30, which gives the same formula as today. For x = 100 and y = 70, the present expression is (100 / 40 + (70 / 30) * 3) % 8 = (2 + 6) % 8 = 0, and the parameterised version gives 0 as well. For both kinds, `1 << f.bits` is 256, so `MaxColor` and the giflib palette size do not change either.

Kind 2 uses the same flat pixels with `bits` set to 3. Under the present lines the source declares 256 usable colours; under the new ones it declares 1 << 3 = 8. The highest index in the drawing is 7, so it stays below `MaxColor`, which is what `TGIFEncodeSource` requires. Since kinds 1 and 2 have identical pixels, any difference between their results comes from the code size alone.

Kind 4 is the small frame, 64 x 48 with blocks of 4 x 3. Simply cropping the large drawing would leave only a few blocks, so I scale the blocks with the frame and both sizes have a 16 x 16 layout of blocks. The last pixel of the large frame, x = 639 and y = 479, gives (15 + 45) % 8 = 4, and the last pixel of the small one, x = 63 and y = 47, gives the same. With 3072 pixels instead of 307200, fixed costs per frame, such as preparing the encoder's string table, weigh much more in the result.

Kind 3 is the photo with interlacing, and here the two libraries need different handling. Our encoder and decoder receive row-major pixels and a flag, so passing `f.interlaced` on both sides should be enough. As far as I know, giflib's line functions only record or report the flag and leave the row order to the caller. The giflib loops therefore have to visit the rows in pass order themselves, both when writing and when reading.

I compute that order once per frame, in `rowOrder`, and keep it in `Frame::rows`. GIF's four passes are the rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For a height of 480 this gives 60 + 60 + 120 + 240 = 480 rows, so each row appears exactly once. Without interlacing the order is simply 0 to `h - 1`, which means one loop serves both cases. Because the list exists before timing starts, giflib is not charged for building it.

Setting `rows` through a default member initialiser uses `h` and `interlaced`, which are declared earlier in the struct and are therefore already initialised. The entries in the table do not need to repeat the flag, so a frame cannot claim interlacing while carrying sequential rows. `rowOrder` has to be declared before the struct for this to work.

giflib takes its code size from the colour map, so the map has to shrink along with `bits`. A map of 8 grey entries leads to a 3-bit code size, and `GifMakeMapObject` accepts it because the count is a power of two. If the map stayed at 256 entries, giflib would keep coding the 3-bit frames with 8 bits, and the comparison with ours would be unfair. The `bytes` counter still needs some care on the small frame: our encoder writes only the image data, while giflib's output is a complete file with its header and colour table.

The throughput figure also has to follow the frame. `SetItemsProcessed` currently multiplies the iterations by `kW * kH`, which would overstate the small frame's pixel rate a hundredfold. It now uses `f.w * f.h`, and the decode buffer takes its size from `f.px.size()`. The time unit changes to microseconds because a frame of 3072 pixels probably takes a small fraction of a millisecond, and a few decimals of a millisecond leave little to compare. Anyone who reads the printed times will notice this, but the quantity measured is the same.

The array of frames and the `DenseRange` registrations share `kFrameCount`, so the registered arguments cannot run past the table. A value outside it no longer falls back to the flat buffer as it does in `pixels`, but no registration produces such a value. All the frames are built on the first call to `frame`, which each benchmark makes before its timed loop.

The existing check after each decode loop is the natural test, and it now compares against `f.px` for every kind. It pins down that a 3-bit frame keeps its indices and that interlaced rows come back in row-major order. It does have a limit: an encoder and a decoder that shared the same wrong pass order would still agree with each other. Checking our output against an independent reader belongs in the codec's tests, not in a timing loop. For this file, all five arguments of all four benchmarks should run without the "decoded pixels differ" error, and a build without giflib should still register our two.

@@ -1,4 +1,4 @@
-// LZW encoding and decoding of a 640 x 480 frame: ours next to giflib on the same pixels.
+// LZW encoding and decoding of several kinds of frames: ours next to giflib on the same pixels.
 #include "gif/GIFImage.h"
 #include "gif/LzwDecoder.h"
 #include "gif/LzwEncoder.h"
@@ -14,8 +14,37 @@
 
 namespace {
 
-// The frame size of every pixel buffer; each pixel is one 8-bit palette index.
+// The size of the large frames and of the small, sprite-like one; each pixel is one 8-bit palette
+// index.
 constexpr int kW = 640, kH = 480;
+constexpr int kSmallW = 64, kSmallH = 48;
+
+// The rows in the order the image data holds them: top to bottom, or GIF's four interlace passes.
+std::vector<int> rowOrder(int h, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // The first row and the step of each pass.
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : kPasses)
+        for (int y = pass[0]; y < h; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
+// One input of the benchmarks: the pixels and how the image data codes them.
+struct Frame {
+    int w, h;
+    int bits; // the minimum code size; every pixel is below 1 << bits
+    bool interlaced;
+    std::vector<std::uint8_t> px; // row-major, indexed y * w + x
+    // Built with the frame, so no benchmark spends timed work on it.
+    std::vector<int> rows = rowOrder(h, interlaced);
+};
 
 // Photo-like: smooth gradients with noise over 256 colours.
 std::vector<std::uint8_t> photo()
@@ -33,35 +62,45 @@
     return px;
 }
 
-// Flat: large blocks of 8 colours, as drawn animations have.
-std::vector<std::uint8_t> flat()
-{
-    std::vector<std::uint8_t> px(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            px[y * kW + x] = static_cast<std::uint8_t>(((x / 40) + (y / 30) * 3) % 8);
+// Flat: blocks of 8 colours, each bw x bh pixels, as drawn animations have.
+std::vector<std::uint8_t> flat(int w, int h, int bw, int bh)
+{
+    std::vector<std::uint8_t> px(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[y * w + x] = static_cast<std::uint8_t>(((x / bw) + (y / bh) * 3) % 8);
     return px;
 }
 
-const std::vector<std::uint8_t>& pixels(int kind)
-{
-    // Both buffers are built on the first call. Kind 0 returns the photo-like one and any other
-    // value the flat one.
-    static const std::vector<std::uint8_t> p = photo(), f = flat();
-    return kind == 0 ? p : f;
-}
-
-// Encodes through our writer into a fresh vector, declaring all 256 indices in use.
-std::vector<std::uint8_t> oursEncode(const std::vector<std::uint8_t>& px)
+constexpr int kFrameCount = 5;
+
+// The frame for a benchmark argument, 0..kFrameCount - 1. All are built on the first call.
+const Frame& frame(int kind)
+{
+    static const Frame frames[kFrameCount] = {
+        {kW, kH, 8, false, photo()},
+        {kW, kH, 8, false, flat(kW, kH, 40, 30)},
+        // The same drawing with the code size its 8 colours need.
+        {kW, kH, 3, false, flat(kW, kH, 40, 30)},
+        {kW, kH, 8, true, photo()},
+        // As many blocks as the large drawing has, so only the size differs.
+        {kSmallW, kSmallH, 3, false, flat(kSmallW, kSmallH, 4, 3)},
+    };
+    return frames[kind];
+}
+
+// Encodes through our writer into a fresh vector, declaring every index of the code size in use.
+std::vector<std::uint8_t> oursEncode(const Frame& f)
 {
     std::vector<std::uint8_t> out;
     TGIFWriter writer(out);
     TGIFEncodeSource src;
-    src.Pixels = px.data();
-    src.Width = kW;
-    src.Height = kH;
-    src.BitsPerPixel = 8;
-    src.MaxColor = 256;
+    src.Pixels = f.px.data();
+    src.Width = f.w;
+    src.Height = f.h;
+    src.Interlaced = f.interlaced;
+    src.BitsPerPixel = f.bits;
+    src.MaxColor = 1 << f.bits;
     TLZWEncoder encoder;
     encoder.Compress(writer, src);
     return out;
@@ -69,37 +108,37 @@
 
 void BM_OursEncode(benchmark::State& state)
 {
-    const auto& px = pixels(static_cast<int>(state.range(0)));
+    const Frame& f = frame(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        auto out = oursEncode(px);
+        auto out = oursEncode(f);
         // The size from the last iteration is reported as the bytes counter, so the compressed
         // sizes can be compared across encoders.
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
 void BM_OursDecode(benchmark::State& state)
 {
-    const auto& px = pixels(static_cast<int>(state.range(0)));
+    const Frame& f = frame(static_cast<int>(state.range(0)));
     // The input is encoded once outside the loop, so only decoding is timed.
-    const auto data = oursEncode(px);
-    std::vector<std::uint8_t> dest(kW * kH);
+    const auto data = oursEncode(f);
+    std::vector<std::uint8_t> dest(f.px.size());
     for (auto _ : state) {
         TGIFReader reader(data);
-        TGIFDecodeTarget t{dest.data(), kW, kH, false};
+        TGIFDecodeTarget t{dest.data(), f.w, f.h, f.interlaced};
         // The message callback does nothing, so decoder reports are dropped.
         DecodeLZW(reader, t, [](const char*) {});
         benchmark::DoNotOptimize(dest.data());
     }
     // Checked once after the loop: a mismatch marks the run as errored instead of reporting a time
     // for wrong output.
-    if (dest != px)
+    if (dest != f.px)
         state.SkipWithError("decoded pixels differ");
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
 #ifdef HAVE_GIFLIB
@@ -129,21 +168,24 @@
     return static_cast<int>(k);
 }
 
-std::vector<std::uint8_t> giflibEncode(const std::vector<std::uint8_t>& px)
+std::vector<std::uint8_t> giflibEncode(const Frame& f)
 {
     std::vector<std::uint8_t> out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeMem, &err);
-    std::vector<GifColorType> colors(256);
+    // giflib takes the code size from the colour map, so the map has just the frame's colours.
+    const int count = 1 << f.bits;
+    std::vector<GifColorType> colors(count);
     // A grey palette, so the pixel indices are stored as they are.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
         colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
-    // The image fills the screen, without interlacing and without a local colour map.
-    EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-    for (int y = 0; y < kH; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(px.data()) + y * kW, kW);
+    ColorMapObject* map = GifMakeMapObject(count, colors.data());
+    EGifPutScreenDesc(gif, f.w, f.h, f.bits, 0, map);
+    // The image fills the screen, without a local colour map.
+    EGifPutImageDesc(gif, 0, 0, f.w, f.h, f.interlaced, nullptr);
+    // giflib leaves the row order of an interlaced image to its caller.
+    for (int y : f.rows)
+        EGifPutLine(gif, const_cast<GifPixelType*>(f.px.data()) + y * f.w, f.w);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
@@ -151,22 +193,22 @@
 
 void BM_GiflibEncode(benchmark::State& state)
 {
-    const auto& px = pixels(static_cast<int>(state.range(0)));
+    const Frame& f = frame(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        auto out = giflibEncode(px);
+        auto out = giflibEncode(f);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
 void BM_GiflibDecode(benchmark::State& state)
 {
-    const auto& px = pixels(static_cast<int>(state.range(0)));
-    const auto data = giflibEncode(px);
-    std::vector<std::uint8_t> dest(kW * kH);
+    const Frame& f = frame(static_cast<int>(state.range(0)));
+    const auto data = giflibEncode(f);
+    std::vector<std::uint8_t> dest(f.px.size());
     for (auto _ : state) {
         MemIn in{&data, 0};
         int err = 0;
@@ -177,27 +219,28 @@
         while (DGifGetRecordType(gif, &type) == GIF_OK && type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE) {
         }
         DGifGetImageDesc(gif);
-        // Reads the image line by line into dest, the same way it was written.
-        for (int y = 0; y < kH; ++y)
-            DGifGetLine(gif, dest.data() + y * kW, kW);
+        // Reads the image line by line into dest, in the row order it was written.
+        for (int y : f.rows)
+            DGifGetLine(gif, dest.data() + y * f.w, f.w);
         DGifCloseFile(gif, &err);
         benchmark::DoNotOptimize(dest.data());
     }
-    if (dest != px)
+    if (dest != f.px)
         state.SkipWithError("decoded pixels differ");
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 #endif
 
 } // namespace
 
-// Argument 0: photo-like, 1: flat.
-BENCHMARK(BM_OursEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-#ifdef HAVE_GIFLIB
-// The giflib benchmarks exist only when giflib is available, and take the same two data kinds.
-BENCHMARK(BM_GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_OursDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-#ifdef HAVE_GIFLIB
-BENCHMARK(BM_GiflibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-#endif
+// Argument 0: photo-like, 1: flat, 2: flat at 3 bits, 3: photo-like and interlaced, 4: small and
+// flat at 3 bits.
+BENCHMARK(BM_OursEncode)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMicrosecond);
+#ifdef HAVE_GIFLIB
+// The giflib benchmarks exist only when giflib is available, and take the same frames.
+BENCHMARK(BM_GiflibEncode)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_OursDecode)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMicrosecond);
+#ifdef HAVE_GIFLIB
+BENCHMARK(BM_GiflibDecode)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMicrosecond);
+#endif
